The order-change tests leave gaps around partial saves. When GravarAlteracaoEncomenda gets a delivery date but no priority, the test checks the log row but never reads the date back. Saving a priority without a date, and saving with neither, have no test. Nor does a caller that rolls back after calling the separate change routines. The order-change dialog relies on all of this, so a wrong or half-written save could pass unnoticed. Please cover these cases on both database engines, and check that a successful save leaves no transaction open. Existing checks must stay at least as strict.

GravarAlteracaoEncomenda takes an optional priority and an optional delivery date, so a caller can ask for four combinations: both, the date alone, the priority alone, or neither. The opening comment of the tests describes it as doing "all three at once or none of them", which fits the first combination. The tests follow that view: the combined save is checked closely, and the date-only save comes as a short addition at the end of the same test. The other two combinations deserve cases of their own.

The date-only step has the clearest hole. It passes std::nullopt and 1 April 2027, then checks that the last log row says MUDOU ENTREGA and that op1 still has priority 7. Its comment says that only the date is written and logged, yet nothing after the call reads the date. The combined save has already set "2027-02-01". If the routine logged the change but skipped the write, Delivery(doc) would still give "2027-02-01" and the present checks would pass. With an expectation of "2027-04-01" after the call, the same fault fails the test.

The log check in that step is also loose, because it looks at the last entry alone. A save that wrote two rows, with the ENTREGA row last, would satisfy it. I compare the whole list instead: the ENTR+PRIO row of the combined save, then the ENTREGA row, and nothing else. This includes the old check, since a matching list has the right last entry. It also shows that the refused change on the orphan order left no row between the two successful ones.

For the priority alone, the contract in the header is that the routine saves the new priority and/or date with the audit row that says so. I first set the delivery date to 1 June 2027 through AlterarDataEncomenda, so there is a known date to protect. Saving priority 5 with std::nullopt for the date should then give priority 5 on op1 and op2, the date still "2027-06-01", and one log row with MUDOU PRIORIDADE. An implementation that wrote an empty date, or chose the combined log kind, would be caught.

The same case is a good place to check how far a priority change reaches. A position flagged Directa takes the order's priority and an unflagged one keeps 0, which the existing priority test already establishes for AlterarPrioEncomenda. I expect 5 on the flagged position and 0 on pos1 after the full save too. I also create a second order with its own production order, whose priority must stay 0. An UPDATE that lost its condition on the order would otherwise give the right values for doc and go unnoticed.

Saving with neither value needs more care. The header says that nothing is done in that case, but it does not clearly say whether the answer is true or false. I therefore leave the return value unchecked, say so in a comment, and check the database instead. The test first saves priority 3 and 1 July 2027, so that the stored values are distinctive. After the empty call, op1 must still have 3, the date must still be "2027-07-01", and the log must still hold one row. A version that treated a missing priority as 0 would fail there.

The separate routines have a different contract. ClsProdItens neither begins nor ends a transaction, and its caller rolls back when it wants the work undone. The fixture's InTransaction helper does exactly what such a caller does: it commits when the work returns true and rolls back when it returns false. I run the priority, date and log routines inside it, record whether all three succeeded, and return false on purpose. If any routine committed on its own, its change would survive the rollback and the test would show it.

Recording the success separately matters in that case. If the first routine refused, the && chain would stop, nothing would be written, and the comparisons after the rollback would pass without proving anything. Asserting the recorded result first rules that out. For the expected values I read the priority and the date before the transaction instead of assuming what the fixture stores. The log is expected to be empty, which agrees with the existing whole-list comparison after the combined save, where a single row is the entire content.

The combined save also gets two sharper checks. It currently looks at op1, and I expect op2 to have priority 7 as well, because both production orders belong to doc. I also check that no transaction is open after the successful save. The test already makes that check after the refused change, but a successful save that forgot its commit would look right when read on the same connection. Checking InTransaction() straight after the save separates written from committed.

The new cases repeat a few small steps, so I give the fixture class helpers for them. One reads a position's priority, and one creates a position on doc and flags it Directa; the existing priority test uses both in place of its inline SQL, with the same values as before. A third builds an expected log row from an order id and a text. For an order id of 1 and the text MUDOU PRIORIDADE it gives "1 10 MUDOU PRIORIDADE", the form that LogTexts returns, with the state 10 in the middle.

I considered putting everything into the existing combined test, since its state is already prepared. That would make each new expectation depend on all the saves before it, and a failed ASSERT_TRUE early on would hide the later cases. Separate tests start from a fresh fixture and engine, and their names say which promise broke. The date-only step stays where it is, because there the earlier priority 7 and the earlier date are exactly what make its checks meaningful.

The new tests use TEST_P on the same suite, so the existing instantiation runs them on SQLite and, where one is configured, on PostgreSQL. That is useful for the rollback case, as transaction handling is where engines are likely to differ. The opening comment has to change too: it should say that the save writes the parts it is given together or writes nothing, and that the helpers also read the priority of positions. The production code needs no change, because every expectation follows from the contracts it already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the order-change routines of the production engine: changing an order's priority and
  * delivery date, writing the log row for each kind of change, and GravarAlteracaoEncomenda, which
- * does all three at once or none of them. Each test calls a ClsProdItens built in SetUp over the
- * plant fixture's database. The helpers then read back the production orders' priority, the
- * order's delivery date and the InfoBase log rows.
+ * writes the parts it is given and their log row together, or nothing. Each test calls a
+ * ClsProdItens built in SetUp over the plant fixture's database. The helpers then read back the
+ * priority of production orders and positions, the order's delivery date and the InfoBase log rows.
  */
 #include "PlantFixture.h"
 
@@ -28,6 +28,17 @@
     {
         return Db().Scalar(QStringLiteral("SELECT IdWPrio FROM OrdemProducao WHERE IdOrdem = ?"), {op}).toInt();
     }
+    int PositionPriority(qint32 position)
+    {
+        return Db().Scalar(QStringLiteral("SELECT IdPrio FROM WorkPeca WHERE IdWPeca = ?"), {position}).toInt();
+    }
+    // Adds a position flagged Directa to the fixture's order: the kind that takes its priority.
+    qint32 AddDirectPosition()
+    {
+        const qint32 position = AddPosition(doc, 150, mont, 1);
+        Db().Execute(QStringLiteral("UPDATE WorkPeca SET Directa = 1 WHERE IdWPeca = ?"), {position});
+        return position;
+    }
     QString Delivery(qint32 order)
     {
         return Db().Scalar(QStringLiteral("SELECT DataCarga FROM Documento WHERE IDDocumento = ?"), {order}).toString();
@@ -45,22 +56,26 @@
                             r.Text(QStringLiteral("DescST")));
         return out;
     }
+    // The entry of LogTexts that a change of `order` logged with `text` reads as.
+    static QString LogRow(qint32 order, const QString &text)
+    {
+        return QString::number(order) + QStringLiteral(" 10 ") + text;
+    }
     // The optional lets SetUp construct the engine only after the fixture's database exists.
     std::optional<ClsProdItens> engine;
 };
 
 TEST_P(OrderChangeTest, PriorityGoesToProductionOrdersAndDirectItems)
 {
-    const qint32 direct = AddPosition(doc, 150, mont, 1);
     // Only a position flagged Directa takes the order's priority, so pos1, which is not flagged,
     // is expected to keep 0.
-    Db().Execute(QStringLiteral("UPDATE WorkPeca SET Directa = 1 WHERE IdWPeca = ?"), {direct});
+    const qint32 direct = AddDirectPosition();
 
     ASSERT_TRUE(engine->AlterarPrioEncomenda(doc, 4)) << engine->Mensagem().toStdString();
     EXPECT_EQ(Priority(op1), 4);
     EXPECT_EQ(Priority(op2), 4);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT IdPrio FROM WorkPeca WHERE IdWPeca = ?"), {direct}).toInt(), 4);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT IdPrio FROM WorkPeca WHERE IdWPeca = ?"), {pos1}).toInt(), 0);
+    EXPECT_EQ(PositionPriority(direct), 4);
+    EXPECT_EQ(PositionPriority(pos1), 0);
 
     // Both kinds of change refuse an order they cannot update with the same text: here a newly
     // added order, and below an id 50 past the fixture's order.
@@ -92,7 +107,10 @@
     ASSERT_TRUE(GravarAlteracaoEncomenda(*engine, doc, 7, QDate(2027, 2, 1))) << engine->Mensagem().toStdString();
     EXPECT_EQ(Priority(op1), 7);
     EXPECT_EQ(Delivery(doc), QStringLiteral("2027-02-01"));
-    EXPECT_EQ(LogTexts(), QStringList {QString::number(doc) + QStringLiteral(" 10 MUDOU ENTR+PRIO")});
+    EXPECT_EQ(Priority(op2), 7);
+    EXPECT_EQ(LogTexts(), QStringList {LogRow(doc, QStringLiteral("MUDOU ENTR+PRIO"))});
+    // The change is committed by now, not left open for the caller.
+    EXPECT_FALSE(Db().InTransaction());
 
     // An order with production orders but whose header is gone: the date is refused, and
     // the priority already set goes back with it.
@@ -109,8 +127,58 @@
 
     // With no priority, only the date is written and logged, and the earlier priority 7 stays.
     ASSERT_TRUE(GravarAlteracaoEncomenda(*engine, doc, std::nullopt, QDate(2027, 4, 1)));
-    EXPECT_EQ(LogTexts().last(), QString::number(doc) + QStringLiteral(" 10 MUDOU ENTREGA"));
+    EXPECT_EQ(Delivery(doc), QStringLiteral("2027-04-01"));
+    EXPECT_EQ(LogTexts(), (QStringList {LogRow(doc, QStringLiteral("MUDOU ENTR+PRIO")),
+                                        LogRow(doc, QStringLiteral("MUDOU ENTREGA"))}));
     EXPECT_EQ(Priority(op1), 7);
+}
+
+TEST_P(OrderChangeTest, APriorityAloneLeavesTheDateAndOtherOrders)
+{
+    const qint32 direct = AddDirectPosition();
+    // A second order with a production order of its own, which the change must not touch.
+    const qint32 otherOp = AddProductionOrder(AddOrder(), 900, 2);
+    // A known date, written without a log row, for the change to leave alone.
+    ASSERT_TRUE(engine->AlterarDataEncomenda(doc, QDate(2027, 6, 1))) << engine->Mensagem().toStdString();
+
+    ASSERT_TRUE(GravarAlteracaoEncomenda(*engine, doc, 5, std::nullopt)) << engine->Mensagem().toStdString();
+    EXPECT_EQ(Priority(op1), 5);
+    EXPECT_EQ(Priority(op2), 5);
+    EXPECT_EQ(PositionPriority(direct), 5);
+    EXPECT_EQ(PositionPriority(pos1), 0);
+    EXPECT_EQ(Priority(otherOp), 0);
+    EXPECT_EQ(Delivery(doc), QStringLiteral("2027-06-01"));
+    EXPECT_EQ(LogTexts(), QStringList {LogRow(doc, QStringLiteral("MUDOU PRIORIDADE"))});
+    EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_P(OrderChangeTest, WithNeitherPriorityNorDateNothingIsWritten)
+{
+    ASSERT_TRUE(GravarAlteracaoEncomenda(*engine, doc, 3, QDate(2027, 7, 1))) << engine->Mensagem().toStdString();
+
+    // The contract is that nothing is done; it leaves the answer open, so only the data is checked.
+    GravarAlteracaoEncomenda(*engine, doc, std::nullopt, std::nullopt);
+    EXPECT_EQ(Priority(op1), 3);
+    EXPECT_EQ(Delivery(doc), QStringLiteral("2027-07-01"));
+    EXPECT_EQ(LogTexts().size(), 1);
+    EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_P(OrderChangeTest, TheCallersRollbackTakesTheSeparateChangesBack)
+{
+    const int priority = Priority(op1);
+    const QString delivery = Delivery(doc);
+    bool written = false;
+    // All three routines succeed, and the caller still gives the transaction up.
+    InTransaction([&] {
+        written = engine->AlterarPrioEncomenda(doc, 6) && engine->AlterarDataEncomenda(doc, QDate(2027, 8, 1))
+            && engine->RegistarLogAlteracao(doc, 2);
+        return false;
+    });
+    ASSERT_TRUE(written) << engine->Mensagem().toStdString();
+    EXPECT_EQ(Priority(op1), priority);
+    EXPECT_EQ(Delivery(doc), delivery);
+    EXPECT_TRUE(LogTexts().isEmpty());
 }
 
 // Instantiates the parameterised tests for the database engines this macro names.
